Several checks in the layout tests pass even when the rule they describe is broken. The 0.5 canvas match is tried only on screens whose width and height ratios agree, so any blend passes. Scaling about the pivot is tried only with a centred pivot, which cannot tell pivot from middle. The ray-blocking flag of canvas groups is only ever expected to be false, and the lower limit of SetAlpha is untested. Please make these cases decisive, including how ignoreParentGroups treats the flags, and keep every existing check. Layout regressions should fail here first.

These tests have a logic problem, although nothing in them is false. Several expected values follow equally well from the intended rule and from an obvious wrong one, so the check cannot fail for the reason it was written. The remedy is to choose inputs where the two rules give different numbers. All the existing expectations are correct and stay.

The clearest case is the screen table. Its 0.5 rows use 1080 x 1920 and 720 x 1280. Against the 1080 x 1920 reference, the first has ratios 1 and 1, and the second has two thirds for both width and height. A blend of two equal numbers is that number, whatever the weight and whatever the formula. The 720 x 1280 badge is therefore 133.333 pixels wide with match 0, 0.5 or 1. The rows where the ratios differ, both at 1080 x 2340, use match 0 and 1, where no blending takes place. So nothing in the table exercises the middle of the setting.

Canvas documents matchWidthOrHeight as a log-space blend, which means the scale is the width ratio to the power of 1 - match times the height ratio to the power of match. The mistake I want to catch is an arithmetic mean. A screen of 2160 x 960 separates the two well, because its ratios are 2 and 0.5. The log-space blend gives the square root of their product, which is 1, while the mean gives 1.25. At scale 1 the badge is 200 x 100 with its corner at 2160 - 20 - 200 = 1940 and 960 - 20 - 100 = 840. With the mean it would be 250 wide and start at 1885.

A result of exactly 1 has a weakness of its own, since code that fell back to an unscaled canvas would also produce it. I therefore want a second row at 1080 x 4320, with ratios 1 and 2.25. The blend is 1.5 and the mean is 1.625. The badge becomes 300 x 150 at 750, 4140, and the bar becomes 1050 wide and 225 high with a 15-pixel margin. Both ratios are picked so that the square root is a short decimal, which keeps the table readable. The rounding of a float logarithm should stay far below the 0.01 tolerance at these sizes.

The comment on match says only that 0.5 weighs both. That wording fits either formula, so someone adding a row could not work out the expected numbers from it. I will state the formula there, next to the 1.21875 example, which remains correct because at match 1 only the height ratio is left.

The second problem is the scaled card. It is meant to show that scaling happens about the pivot, but the pivot is never set on the card, and the default pivot is the centre. For a 400 x 200 card at 540, 960 with scale 0.5, scaling about the pivot and scaling about the middle of the rectangle both give 440, 910, 200, 100. An implementation that ignored the pivot when scaling would pass all three rectangle checks.

Moving the pivot to 0.25, 1 separates the two rules. The pivot point stays at 540, 960, so the unscaled card starts at 440, 760. At half scale about the pivot it starts at 540 - 50 = 490 and 960 - 100 = 860. About the middle, which is now at 640, 860, it would start at 540, 810. I will check the unscaled rectangle first, so that a failure there points at pivot placement and a failure only in the next step points at scaling. The stretched fill and the corner child are checked at each of these steps, because the children have to follow the same point.

Both axes also share one factor today, so a swap of x and y would go unnoticed. A card scale of 0.5 across and 2 up gives 490, 560, 200, 400, and the 40 x 40 corner becomes 20 x 80. Giving the corner a scale of its own, 3 and 0.5, then has to multiply with the card's scale, for 60 x 40 at the same place. RectSize of the fill is asked again under the unequal scale and must still be 400 x 200, since own size is taken before any scale.

The canvas group test has the same kind of hole. GroupBlocksRaycasts is called once, after the panel's flag is cleared, and the answer is expected to be false. A function that always returned false would satisfy that. Asking while every flag is still set, and expecting true, makes the later false meaningful. In the same place I can check that the panel's own alpha is still 0.5, because the row's 0.4 must act downwards only, as its interactable flag does.

The ignoreParentGroups step checks only alpha. CanvasGroup says that groups combine up to and including one that ignores its parents, and flags should follow the same path. With the row ignoring its parents but itself not interactable, the label must still be non-interactable, which pins the word including. Once the row is enabled and interactable again, and the panel has both flags cleared, the label must be interactable and block rays while the panel is not interactable. That pins the stop itself, for each flag.

SetAlpha is checked with 3, which must become 1. The documented range is 0 to 1, so an implementation with only a minimum against 1 passes. Passing -1 and expecting 0 closes the other side. The comment there speaks only of a cap at 1, so it has to describe the whole range.

I considered changing the existing inputs instead, for example giving the card an off-centre pivot from the start. That would drop the check of the default pivot, which is worth having because it is probably the common setup, so I prefer to add to each test after the present checks. I also considered separate tests, but they would repeat the same small trees, and the property changes read naturally as further steps. No frame is run in the new steps either, so each query has to reflect the changed property by itself.

@@ -37,9 +37,15 @@
     EXPECT_FALSE(CanvasGroup::GroupInteractable(label.gameObject()));
     // The row's flag acts downwards, so the panel above it stays interactable.
     EXPECT_TRUE(CanvasGroup::GroupInteractable(panel.gameObject()));
+    // So does the row's alpha: the panel keeps its own half.
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(panel.gameObject()), 0.5f);
+    // Both groups still block rays, so the false further down can only come from the panel's flag.
+    EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(label.gameObject()));
 
     rowGroup->ignoreParentGroups = true;  // the panel's half no longer reaches below the row
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(label.gameObject()), 0.4f);
+    // The row itself is the last group that counts, so its own flag still reaches the label.
+    EXPECT_FALSE(CanvasGroup::GroupInteractable(label.gameObject()));
 
     rowGroup->SetEnabled(false);  // a disabled group counts as absent
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(label.gameObject()), 0.5f);
@@ -48,16 +54,28 @@
     panelGroup->blocksRaycasts = false;
     // The flag reaches the label from two levels up, past the disabled group on the row.
     EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(label.gameObject()));
+
+    // Enabled again, the row keeps the panel's flags from the label, as it does the panel's alpha.
+    rowGroup->SetEnabled(true);
+    rowGroup->interactable = true;
+    panelGroup->interactable = false;
+    EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(label.gameObject()));
+    EXPECT_TRUE(CanvasGroup::GroupInteractable(label.gameObject()));
+    EXPECT_FALSE(CanvasGroup::GroupInteractable(panel.gameObject()));
+
+    // SetAlpha keeps the value within 0..1, at both ends.
     panelGroup->SetAlpha(3.0f);
-    // SetAlpha caps the value at 1.
     EXPECT_FLOAT_EQ(panelGroup->alpha(), 1.0f);
+    panelGroup->SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(panelGroup->alpha(), 0.0f);
 }
 
 // A 200 x 100 badge pinned 20 units inside the top-right corner, and a bar stretched across the bottom
 // with 10-unit margins, on screens of several shapes.
 struct ScreenCase {
     glm::ivec2 screen;
-    // 0 scales the canvas by screen width, 1 by height, and 0.5 weighs both. At 1080 x 2340 with
+    // 0 scales the canvas by screen width, 1 by height, and values between blend the two ratios in
+    // log space: scale = (width / 1080)^(1 - match) * (height / 1920)^match. At 1080 x 2340 with
     // match 1 the scale is 2340 / 1920 = 1.21875, so the 200-unit badge becomes 243.75 pixels
     // wide.
     float match;
@@ -71,6 +89,11 @@
         {{720, 1280}, 0.5f, {573.333f, 1200, 133.333f, 66.667f}, {6.667f, 0, 706.667f, 100}},
         {{1080, 2340}, 0.0f, {860, 2220, 200, 100}, {10, 0, 1060, 150}},
         {{1080, 2340}, 1.0f, {811.875f, 2193.75f, 243.75f, 121.875f}, {12.1875f, 0, 1055.625f, 182.8125f}},
+        // The blend itself shows only where the two ratios differ. Here they are 2 and 0.5: the
+        // scale is sqrt(2 * 0.5) = 1, where a plain mean would give 1.25.
+        {{2160, 960}, 0.5f, {1940, 840, 200, 100}, {10, 0, 2140, 150}},
+        // Ratios 1 and 2.25: the scale is sqrt(2.25) = 1.5, where a plain mean would give 1.625.
+        {{1080, 4320}, 0.5f, {750, 4140, 300, 150}, {15, 0, 1050, 225}},
     };
     RectTransform& badge = Node(nullptr, "Badge", {0, 0}, {200, 100});
     // Anchors and pivot share the top-right corner, so anchoredPosition is the gap between the two
@@ -96,6 +119,7 @@
 
 TEST_F(LayoutTest, ChildScalesAboutItsParentsPivot) {
     RectTransform& card = Node(nullptr, "Card", {540, 960}, {400, 200});
+    // The first checks leave the card's pivot at its default, the centre.
     card.localScale = glm::vec3(0.5f);
     RectTransform& fill = Node(&card, "Fill", {0, 0}, {0, 0});
     fill.Stretch();
@@ -108,6 +132,33 @@
     ExpectRect(fill.WorldRect(), {440, 910, 200, 100});
     ExpectRect(corner.WorldRect(), {440, 910, 20, 20});
     EXPECT_EQ(fill.RectSize(), glm::vec2(400, 200));  // own size ignores scale
+
+    // Scaling about the middle of the rectangle would pass everything above, so move the pivot off
+    // the centre. The pivot point stays at (540, 960): x = 540 - 0.25 * 400 and y = 960 - 200.
+    card.pivot = {0.25f, 1.0f};
+    card.localScale = glm::vec3(1.0f);
+    ExpectRect(card.WorldRect(), {440, 760, 400, 200});
+    ExpectRect(fill.WorldRect(), {440, 760, 400, 200});
+    ExpectRect(corner.WorldRect(), {440, 760, 40, 40});
+
+    // Half size about the pivot: x = 540 - 50 and y = 960 - 100. About the middle, (640, 860), the
+    // card would start at (540, 810) instead.
+    card.localScale = glm::vec3(0.5f);
+    ExpectRect(card.WorldRect(), {490, 860, 200, 100});
+    ExpectRect(fill.WorldRect(), {490, 860, 200, 100});
+    ExpectRect(corner.WorldRect(), {490, 860, 20, 20});
+
+    // Each axis has its own factor: y = 960 - 2 * 200 = 560.
+    card.localScale = glm::vec3(0.5f, 2.0f, 1.0f);
+    ExpectRect(card.WorldRect(), {490, 560, 200, 400});
+    ExpectRect(fill.WorldRect(), {490, 560, 200, 400});
+    ExpectRect(corner.WorldRect(), {490, 560, 20, 80});
+    EXPECT_EQ(fill.RectSize(), glm::vec2(400, 200));
+
+    // A child's own scale multiplies with the card's: 40 * 0.5 * 3 = 60 and 40 * 2 * 0.5 = 40. Its
+    // pivot is its lower-left corner, which therefore stays where it was.
+    corner.localScale = glm::vec3(3.0f, 0.5f, 1.0f);
+    ExpectRect(corner.WorldRect(), {490, 560, 60, 40});
 }
 
 }  // namespace
